The alarm settings can hold a separate hysteresis for temperature, humidity and dew point, but the "Alarm limits" dialog neither shows nor edits these values. Someone who changes the common hysteresis gets no hint that a quantity ignores it.

The dialog should let the user see, set and clear each quantity's own hysteresis, with an empty field meaning that the common one applies. It should also show, while the user types, the levels at which each quantity's alarms clear. A cleared value must be saved in a form that the next start can read.

The dialog builds one grid row per quantity, with a low field, a high field and the unit. When the user presses OK, `Przejmij` starts from a copy of `m_alarmy.Alarmy` and runs the fields through `UstawKluczAlarmu`: the thresholds, the delay, the one common hysteresis and no-data. `TUstawieniaAlarmow` also has `Histerezy`, an optional value per quantity with the keys `temperature-hysteresis`, `humidity-hysteresis` and `dew-point-hysteresis`. Nothing in the dialog touches that array, so its values travel through the copy unseen.

That is worse than a missing convenience. `HisterezaDla` is documented as giving the quantity's own value first and the common one otherwise. If the INI file sets an own value for temperature, the user can edit the common hysteresis, press OK and see no complaint, yet the temperature alarms clear exactly where they did before. The dialog has to show the own values before the common field can be understood.

I want one more optional field in each row, under the heading "Own hysteresis". It is empty when the quantity has no value of its own, and its placeholder then repeats the common hysteresis, so the number that applies is still on screen. The word "Own" in the heading keeps it apart from the common field further down, whose label can stay as it is. The unit moves one column to the right, because it now applies to three fields in the row.

Seeing a hysteresis is not the same as knowing what it does, so I also want each row to say where its alarms clear. The rule in the alarm unit is that an alarm clears once a good reading is back inside its limit by more than the hysteresis. For a high limit this means below the limit minus the hysteresis, and for a low limit above the limit plus the hysteresis. The comparison is strict, so "above" and "below" are the correct words.

Take a temperature row with a low limit of 18, a high limit of 25 and a common hysteresis of 0.5. Today the row shows the quantity's name, 18, 25 and the unit, and nothing more. With the new column it reads "above 18.5, below 24.5". If the user types 2 as the temperature's own hysteresis, the text becomes "above 20, below 23", while the other rows keep following the common value.

The levels should go through the same parser as OK does. I could read the texts with `toDouble`, but that may accept forms that `UstawKluczAlarmu` refuses, and the row would then display a level for an entry that OK rejects. So I set the texts on a scratch `TUstawieniaAlarmow` through the shared reader and show a dash if it refuses any of them. A row without limits shows no text, because it has no alarm to clear. The results are written with `liczba`, whose ten significant digits hide the usual binary rounding of a subtraction.

The rule that an empty field stands for a given word currently lives in a lambda inside `Przejmij`. The levels need the same rule, so it becomes the file-local function `ustawZPola`, and the lambda calls it. An empty own hysteresis needs different treatment. The header promises that "off" or an empty value removes a limit or `no-data`, and it makes no such promise for the hysteresis keys. I therefore reset the optional directly when the field is empty and send only non-empty text to the reader. If the reader refuses the text, its own words reach the error label, as they do for the other fields.

Clearing the value also exposes a weakness in `ZapiszUstawieniaAlarmowOkna`. For a key that is in the old file but not in the new settings, the code writes the default for `delay` and `hysteresis` and "off" for everything else, including the three own hysteresis keys. If the reader refuses "off" there, which is probable given the header's wording, the next start rejects the `[alarms]` section and the window falls back to default alarm settings. Until now the dialog could not clear an own hysteresis, so it never led there. With the new field it would.

Keys cannot be deleted, because `SaveIniSectionValues` only writes values, so something readable has to take the old value's place. I prefer to ask the shared reader: if `UstawKluczAlarmu` takes "off" for the key on a scratch settings object, "off" is written, and otherwise the common hysteresis is written as a number. Limits and `no-data` accept "off" by contract, so their output does not change. I considered always writing the number for the hysteresis keys, but "off" states the intent better wherever the reader understands it.

As an example, suppose the file holds `temperature-hysteresis=2`, the user clears the field and the common value is 0.5. Today's writer would put `temperature-hysteresis=off` into the file. The new one writes `temperature-hysteresis=0.5` if the reader refuses the word. The alarms then clear at the same levels as with the common hysteresis. The cost is that after a restart the value reads back as the quantity's own 0.5, so a later change of the common value no longer carries over to it. The dialog shows that 0.5 in the field, where it can be cleared again, and I accept this in exchange for a file that always loads.

The header stays as it is, so the dialog gets no new members. Inside the constructor, local arrays hold the new fields and labels, and the refresh lambda captures them by value. `Przejmij` finds the fields by object name, built as "ed_" plus the key, which is the convention the other fields already follow and which also lets tests reach them. I rewrite the grid loop to go quantity by quantity, because the name, the unit, the own hysteresis and the levels all belong to the quantity and not to a single threshold. The high field is still created before the low one, so the limits keep their relative order when tabbing.

The refresh lambda is connected to `textChanged` of the six limit fields, the three new fields and the common hysteresis, and it runs once at construction. It only sets placeholders and label texts, and neither of these emits `textChanged`, so it cannot trigger itself. An empty common field counts as the default hysteresis there, the same as on OK. In `Przejmij` the own hystereses are checked after no-data, so when several of the existing fields are wrong, the message that appears first is the same as today.

A test should open the dialog with an own temperature hysteresis, check that the field shows it, accept without changes and compare `Alarmy()` with the input. It should then clear the field, accept, and expect no own value. Another test should type limits and hystereses and check the level texts, including the dash for a text that is not a number. The most valuable one saves cleared settings over a file that held `temperature-hysteresis` and requires `CzytajUstawieniaAlarmowOkna` to return an empty string, with `HisterezaDla` giving the common value.

@@ -6,7 +6,9 @@
  * text, empty on success, leaving the caller's settings untouched on failure. The writers load the
  * old section first, keep defaults out of a file that never held them, and skip the write when the
  * file already reads back as the new settings. TForm_Alarmy edits a copy of the settings and takes
- * it over only when every field checks out.
+ * it over only when every field checks out. Its grid has a row per quantity, as kWierszeAlarmow
+ * lists them: the two limits, the quantity's own hysteresis and the levels at which its alarms
+ * clear, which follow the fields while the user types.
  */
 #include "alarmy_okna.h"
 
@@ -47,6 +49,19 @@
 // Digits a setting is written with: enough for any value typed in.
 constexpr int kCyfryUstawien = 10;
 
+// The rows of the alarm dialog, in the order of TWielkoscAlarmu: the name shown and the start of
+// the quantity's keys in [alarms].
+struct TWierszAlarmow
+{
+    const char *Nazwa;
+    const char *Klucz;
+};
+const std::array<TWierszAlarmow, kWielkosciAlarmow> kWierszeAlarmow{{
+    {"Temperature", "temperature"},
+    {"Humidity", "humidity"},
+    {"Dew point", "dew-point"},
+}};
+
 QString liczba(double A_Wartosc)
 {
     // Ten significant digits with 'g': for example 1013.25 is written as "1013.25" and 5 as "5",
@@ -60,6 +75,30 @@
     bool ok = false;
     const double v = A_Tekst.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// "temperature-hysteresis" and the like: the key of a quantity's own hysteresis.
+QString kluczHisterezy(size_t A_Wiersz)
+{
+    return QString::fromLatin1(kWierszeAlarmow[A_Wiersz].Klucz) + QStringLiteral("-hysteresis");
+}
+
+// Sets one key from the text of a dialog's field; an empty field stands for A_Pusty. Returns the
+// shared reader's words, empty when the value is taken.
+QString ustawZPola(TUstawieniaAlarmow &A_Alarmy, const QString &A_Klucz, const QString &A_Tekst,
+                   const QString &A_Pusty = kWylaczone)
+{
+    const QString tekst = A_Tekst.trimmed();
+    return UstawKluczAlarmu(A_Alarmy, A_Klucz, tekst.isEmpty() ? A_Pusty : tekst);
+}
+
+// The same for a quantity's own hysteresis: an empty field leaves the quantity to the common one.
+QString ustawWlasnaHistereze(TUstawieniaAlarmow &A_Alarmy, size_t A_Wiersz, const QString &A_Tekst)
+{
+    if (!A_Tekst.trimmed().isEmpty())
+        return ustawZPola(A_Alarmy, kluczHisterezy(A_Wiersz), A_Tekst);
+    A_Alarmy.Histerezy[A_Wiersz].reset();
+    return QString();
 }
 
 // The keys of [alarms] that rh_poll's reader takes, without the monitor's own.
@@ -77,12 +116,45 @@
     return k;
 }
 
+// What a key that is set no more is written as: "off" where the shared reader takes that word, as
+// it does for the limits and no-data. A quantity's own hysteresis it may refuse to turn off; the
+// common one is then written in its place, and the alarms clear at the same levels.
+QString zapisUsunietego(const TUstawieniaAlarmow &A_Alarmy, const QString &A_Klucz)
+{
+    TUstawieniaAlarmow proba;
+    return UstawKluczAlarmu(proba, A_Klucz, kWylaczone).isEmpty() ? kWylaczone : liczba(A_Alarmy.Histereza);
+}
+
 bool maKlucz(const TWpisyIni &A_Wpisy, const QString &A_Klucz)
 {
     for (const auto &wpis : A_Wpisy)
         if (wpis.first.compare(A_Klucz, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Where the alarms of a row clear, from its fields as typed so far: "above 18.5, below 24.5".
+// Empty without a limit; a dash while the shared reader refuses one of the texts.
+QString opisZgaszenia(size_t A_Wiersz, const QString &A_Wysoki, const QString &A_Niski, const QString &A_Wlasna,
+                      const QString &A_Wspolna)
+{
+    // TAlarm lists the high limit of a quantity and then its low one.
+    const TAlarm wysoki = static_cast<TAlarm>(2 * A_Wiersz);
+    const TAlarm niski = static_cast<TAlarm>(2 * A_Wiersz + 1);
+    TUstawieniaAlarmow a;
+    if (!ustawZPola(a, NazwaAlarmu(wysoki), A_Wysoki).isEmpty()
+        || !ustawZPola(a, NazwaAlarmu(niski), A_Niski).isEmpty()
+        || !ustawZPola(a, QStringLiteral("hysteresis"), A_Wspolna).isEmpty()
+        || !ustawWlasnaHistereze(a, A_Wiersz, A_Wlasna).isEmpty())
+        return QStringLiteral("\u2014");
+    // A reading has to be inside the limit by more than the hysteresis.
+    const double histereza = a.HisterezaDla(static_cast<TWielkoscAlarmu>(A_Wiersz));
+    QStringList poziomy;
+    if (const std::optional<double> prog = a.Prog(niski))
+        poziomy << QStringLiteral("above %1").arg(liczba(*prog + histereza));
+    if (const std::optional<double> prog = a.Prog(wysoki))
+        poziomy << QStringLiteral("below %1").arg(liczba(*prog - histereza));
+    return poziomy.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -239,7 +311,7 @@
         else if (klucz == QLatin1String("hysteresis"))
             wpisy.emplace_back(klucz, liczba(domyslne.Histereza));
         else
-            wpisy.emplace_back(klucz, kWylaczone);
+            wpisy.emplace_back(klucz, zapisUsunietego(A_Ustawienia.Alarmy, klucz));
     }
     // Sound is written when it is on, or when the file already holds the key, so that turning it
     // off writes "0".
@@ -273,26 +345,33 @@
     auto *siatka = new QGridLayout;
     siatka->addWidget(new QLabel(QStringLiteral("Low"), this), 0, 1);
     siatka->addWidget(new QLabel(QStringLiteral("High"), this), 0, 2);
-    // One row per quantity, indexed by i / 2: thresholds come in low/high pairs, and each pair
-    // shares a name and a unit.
+    siatka->addWidget(new QLabel(QStringLiteral("Own hysteresis"), this), 0, 3);
+    siatka->addWidget(new QLabel(QStringLiteral("Clears"), this), 0, 5);
+    // The limits of a quantity and its own hysteresis share a name and a unit.
     const QString jednostki[kWielkosciAlarmow] = {A_JednostkaTemperatury, QStringLiteral("%"), A_JednostkaTemperatury};
-    const char *nazwy[kWielkosciAlarmow] = {"Temperature", "Humidity", "Dew point"};
-    for (int i = 0; i < kAlarmyProgowe; ++i) {
-        const TAlarm alarm = static_cast<TAlarm>(i);
-        // A missing threshold shows as an empty field, with "off" as its placeholder.
-        const std::optional<double> prog = m_alarmy.Alarmy.Prog(alarm);
-        m_progi[size_t(i)] = pole(NazwaAlarmu(alarm), prog ? liczba(*prog) : QString());
-        m_progi[size_t(i)]->setPlaceholderText(QStringLiteral("off"));
+    std::array<QLineEdit *, kWielkosciAlarmow> wlasne{};
+    std::array<QLabel *, kWielkosciAlarmow> zgaszenia{};
+    for (size_t i = 0; i < kWierszeAlarmow.size(); ++i) {
+        const int wiersz = int(i) + 1;
+        siatka->addWidget(new QLabel(QString::fromLatin1(kWierszeAlarmow[i].Nazwa), this), wiersz, 0);
         // For example, thresholds 0 and 1 both go on row 1, in column 1 for the low one and column
         // 2 for the high one.
-        const int wiersz = i / 2 + 1;
-        siatka->addWidget(m_progi[size_t(i)], wiersz, AlarmWysoki(alarm) ? 2 : 1);
-        // The row's name and unit are added only with the high threshold, so each row gets them
-        // just once.
-        if (AlarmWysoki(alarm)) {
-            siatka->addWidget(new QLabel(QString::fromLatin1(nazwy[i / 2]), this), wiersz, 0);
-            siatka->addWidget(new QLabel(jednostki[i / 2], this), wiersz, 3);
+        for (size_t j = 2 * i; j < 2 * i + 2; ++j) {
+            const TAlarm alarm = static_cast<TAlarm>(j);
+            // A missing threshold shows as an empty field, with "off" as its placeholder.
+            const std::optional<double> prog = m_alarmy.Alarmy.Prog(alarm);
+            m_progi[j] = pole(NazwaAlarmu(alarm), prog ? liczba(*prog) : QString());
+            m_progi[j]->setPlaceholderText(QStringLiteral("off"));
+            siatka->addWidget(m_progi[j], wiersz, AlarmWysoki(alarm) ? 2 : 1);
         }
+        const std::optional<double> wlasna = m_alarmy.Alarmy.Histerezy[i];
+        wlasne[i] = pole(kluczHisterezy(i), wlasna ? liczba(*wlasna) : QString());
+        wlasne[i]->setToolTip(QStringLiteral("Empty: the common hysteresis below"));
+        siatka->addWidget(wlasne[i], wiersz, 3);
+        siatka->addWidget(new QLabel(jednostki[i], this), wiersz, 4);
+        zgaszenia[i] = new QLabel(this);
+        zgaszenia[i]->setObjectName(QStringLiteral("lab_clears_") + QLatin1String(kWierszeAlarmow[i].Klucz));
+        siatka->addWidget(zgaszenia[i], wiersz, 5);
     }
 
     auto *form = new QFormLayout;
@@ -312,6 +391,24 @@
     form->addRow(m_dzwiek);
     form->addRow(QStringLiteral("Air pressure for derived values (hPa)"), m_cisnienieEd);
 
+    // Follows the typing: an empty own hysteresis shows the common one as its placeholder, and
+    // each row tells where its alarms clear.
+    const auto odswiez = [this, wlasne, zgaszenia] {
+        const QString tekst = m_histereza->text().trimmed();
+        const QString wspolna = tekst.isEmpty() ? liczba(TUstawieniaAlarmow().Histereza) : tekst;
+        for (size_t i = 0; i < wlasne.size(); ++i) {
+            wlasne[i]->setPlaceholderText(wspolna);
+            zgaszenia[i]->setText(opisZgaszenia(i, m_progi[2 * i]->text(), m_progi[2 * i + 1]->text(),
+                                                wlasne[i]->text(), wspolna));
+        }
+    };
+    for (QLineEdit *ed : m_progi)
+        connect(ed, &QLineEdit::textChanged, this, odswiez);
+    for (QLineEdit *ed : wlasne)
+        connect(ed, &QLineEdit::textChanged, this, odswiez);
+    connect(m_histereza, &QLineEdit::textChanged, this, odswiez);
+    odswiez();
+
     m_blad = new QLabel(this);
     m_blad->setObjectName(QStringLiteral("lab_error"));
     m_blad->setWordWrap(true);
@@ -337,15 +434,13 @@
     TUstawieniaAlarmow a = m_alarmy.Alarmy;
     // An empty limit is not watched; an empty delay or hysteresis is its default.
     const auto ustaw = [&](const QString &A_Klucz, const QString &A_Tekst, const QString &A_Pusty = kWylaczone) {
-        const QString tekst = A_Tekst.trimmed();
-        // Each field goes through UstawKluczAlarmu under the key the INI file uses. An empty field
-        // becomes A_Pusty: "off" for thresholds and no-data, the default value for delay and
-        // hysteresis.
-        A_Blad = UstawKluczAlarmu(a, A_Klucz, tekst.isEmpty() ? A_Pusty : tekst);
+        // Each field goes in under the key the INI file uses. An empty field becomes A_Pusty:
+        // "off" for thresholds and no-data, the default value for delay and hysteresis.
+        A_Blad = ustawZPola(a, A_Klucz, A_Tekst, A_Pusty);
         return A_Blad.isEmpty();
     };
-    // The checks run in order (thresholds, delay, hysteresis, no-data) and the first error ends
-    // them with its message.
+    // The checks run in order (thresholds, delay, hysteresis, no-data, the quantities' own
+    // hystereses) and the first error ends them with its message.
     for (int i = 0; i < kAlarmyProgowe; ++i)
         if (!ustaw(NazwaAlarmu(static_cast<TAlarm>(i)), m_progi[size_t(i)]->text()))
             return false;
@@ -354,6 +449,13 @@
         || !ustaw(QStringLiteral("hysteresis"), m_histereza->text(), liczba(domyslne.Histereza))
         || !ustaw(QStringLiteral("no-data"), m_brakDanych->text()))
         return false;
+    // The fields of the own hystereses are found by the object names the constructor gave them.
+    for (size_t i = 0; i < kWierszeAlarmow.size(); ++i) {
+        const auto *ed = findChild<QLineEdit *>(QStringLiteral("ed_") + kluczHisterezy(i));
+        A_Blad = ustawWlasnaHistereze(a, i, ed->text());
+        if (!A_Blad.isEmpty())
+            return false;
+    }
     // Only once every field is valid on its own is the whole set checked together.
     A_Blad = SprawdzUstawieniaAlarmow(a);
     if (!A_Blad.isEmpty())
